The row period lookup for the extra columns misses periods that VRAM does hold. On a layer with 16-pixel tiles, it demands a repeat over 32 tilemap entries although the screen shows only about half of them, so outdated off-screen entries defeat it. It also gives up where a tilemap starting near the end of VRAM continues at word 0. In both cases the sides show the fallback or leftover tiles beside a plainly repeating row. Such rows should continue their pattern, and repeated 16-pixel columns beyond the screen should count as period hits. Layers with 8-pixel tiles should otherwise keep their results.

`find_period` compares tilemap entries over a fixed run of 32 from column `m`, and its comment calls them the visible ones. That is true when a tile is 8 pixels wide, because 256 native columns hold 32 such tiles. With a shift of 4, the same width holds 16 whole tiles, so half of the compared entries lie to the right of the screen. The game has no need to keep those entries current, and one outdated entry there is enough to make all three periods fail. The check `u < 32` in `ws_world_tile` makes the same assumption and treats tile columns 16 to 31 as on screen.

The second miss comes from the offset `d`, which is `word - l->map_base` masked with `0xFFFF`. VRAM has 32,768 words, and `probe_entry` already masks its index with `0x7FFF`, so a two-screen map based at `0x7C00` has its second screen at word 0. If the renderer passes the word already wrapped, which it probably does for such a map, `d` comes out far above 2047 and the whole period branch is skipped. Masking `d` with `0x7FFF` makes both directions of the address calculation agree. A word passed without wrapping, such as `0x8000`, still gives the same offset as before.

Take a layer with `tile_shift` 4 and `m` equal to 0, whose columns 0 to 31 repeat the entries A B C D, except that column 20 holds an outdated Z. Today, period 4 fails when column 16 is compared with column 20, period 8 fails on columns 12 and 20, and period 16 fails on columns 4 and 20. The tile at x = 320 is column 20, so it shows the fallback entry if one is set, and otherwise Z from VRAM. With the comparison limited to the 16 visible entries, period 4 fits. Then `u` is 20, `u % t` is 0, and the tile becomes A. On the left, the tile at x = -16 has `u` equal to 63 and takes column 3, which is D.

For the wrapped map, take `map_base` `0x7C00`, 8-pixel tiles, no scroll and word 0, which is column 32 of row 0. The present offset is `0x8400`, so the period is never looked up. With the VRAM mask the offset is `0x0400`, `u` is 32, and a row of period 4 yields the entry at column 0.

Simply replacing 32 with the visible count would be wrong for period 16 on 16-pixel tiles. A run of 16 entries leaves no pair that is 16 apart, so the comparison would succeed for every row. Dropping period 16 for those layers would avoid that, but it would lose rows that are recognised today. I therefore compare the larger of the visible count and twice the period. Periods 4 and 8 then use 16 entries on such a layer, while period 16 still uses 32.

This choice also keeps every period that is found now. If a row repeats over 32 entries with period 8 or 16, its first 16 entries contain at least one full period. A smaller period that fits those 16 entries must then fit all 32, so it would already have been chosen. With 8-pixel tiles, the larger value is 32 for all three periods, so the comparison there does not change at all.

The limit on `u` has to follow the visible count too. Otherwise the newly found period would still hand columns 16 to 31 back to VRAM, and those are nearly all the right-hand columns of a 16-pixel layer. As a consequence, these columns now increment `WS_HIT_PERIOD_RIGHT` instead of `WS_VRAM_RIGHT`, even when both sources hold the same entry. A 16-pixel tile cut by the right edge has `u` equal to 16 and takes the period entry, just as an 8-pixel tile with `u` equal to 32 already does.

A test should pin the outdated column 20 case on both sides, including the counters, and the word 0 case with the map at `0x7C00`. It should also check that a 16-pixel row with 16 distinct visible entries and a different second half finds no period, since that guards against the empty comparison. A row whose second half does repeat the first should still be found with period 16. The found period is probably cached until the next frame, so each case should start with a fresh row cache.

@@ -1,5 +1,6 @@
 // Where BG1 and BG2 take the tiles of their extra columns: the world map,
 // a row period found in VRAM, or a fallback entry, in that order.
+#include <algorithm>
 #include <initializer_list>
 
 #include "ppu/ppu_internal.h"
@@ -14,13 +15,32 @@
     return l->probe_vram[w & 0x7FFF];
 }
 
-// The smallest of 4, 8 and 16 over which the 32 visible entries from
-// column m repeat, or 0.
+// Offset of VRAM word `word` from the layer's tilemap base. A map that
+// starts near the end of VRAM goes on at word 0, as in probe_entry.
+uint32_t map_offset(const WsWorldLayer* l, uint32_t word) {
+    return (word - l->map_base) & 0x7FFF;
+}
+
+// Whole tiles across the 256 native columns: 32 of 8 pixels or 16 of 16.
+uint32_t visible_columns(const WsWorldLayer* l) {
+    return 256u >> ws_world_shift(l);
+}
+
+// Whether the `count` entries from column m repeat every t entries.
+bool row_repeats(const WsWorldLayer* l, uint32_t row, uint32_t m, uint32_t count, uint32_t t) {
+    for (uint32_t k = m; k + t < m + count; k++) {
+        if (probe_entry(l, row, k) != probe_entry(l, row, k + t)) return false;
+    }
+    return true;
+}
+
+// The smallest of 4, 8 and 16 over which the visible entries from column m
+// repeat, or 0. At least two periods are compared, so 16 takes 32 entries
+// even where 16-pixel tiles show only half of them.
 uint8_t find_period(const WsWorldLayer* l, uint32_t row, uint32_t m) {
+    const uint32_t visible = visible_columns(l);
     for (uint32_t t : {4u, 8u, 16u}) {
-        bool fits = true;
-        for (uint32_t k = m; k <= m + 31 - t && fits; k++) fits = probe_entry(l, row, k) == probe_entry(l, row, k + t);
-        if (fits) return uint8_t(t);
+        if (row_repeats(l, row, m, std::max(visible, 2 * t), t)) return uint8_t(t);
     }
     return 0;
 }
@@ -53,7 +73,7 @@
         }
         h->n[right ? WS_MISS_WORLD_RIGHT : WS_MISS_WORLD_LEFT]++;
     }
-    const uint32_t d = (word - l->map_base) & 0xFFFF;
+    const uint32_t d = map_offset(l, word);
     if (l->period_probe && l->probe_vram && d < 2048) {
         const uint32_t row = (d >> 5) & 31;
         const uint32_t m = (hofs >> s) & 63;
@@ -65,7 +85,8 @@
         }
         if (const uint32_t t = rc.period) {
             const uint32_t u = ((((d >> 10) & 1) << 5) + (d & 31) - m) & 63;
-            if (u < 32) {
+            // Only the columns on screen are sure to be current in VRAM.
+            if (u < visible_columns(l)) {
                 h->n[right ? WS_VRAM_RIGHT : WS_VRAM_LEFT]++;
                 return vram_entry;
             }
